With --convert, the body that the kind tests, the summary and the preview of a JSON line read is a view into converted text owned by the same object that holds the view. That object is returned by value, so the view is right only if the compiler elides the return, which the language permits but does not promise. If the object is moved instead, a short converted body can be read from storage that is gone. The kind, summary and preview must come from live converted text however the object is returned, copied or moved. The JSON output and kind names stay as they are.

testedBody builds a TestedBody named t, stores the converted body in t.shown, and then sets t.peeled.rest to ByteView::of(t.shown->bytes). When no header was peeled behind the body's start, t.peeled.start gets the same view. So one member of the struct is a pointer and a length into a string owned by another member of the same struct. The struct has the implicit copy and move constructors, which copy the pointer as it is.

The function then returns t by value. Each return statement names the same local variable, so a compiler may construct t directly in the caller's object, and usually does. In that case the view is right. But eliding a named local variable is optional in C++, even in the versions that guarantee it for temporaries. Nothing in these lines says that the result of appendMessageJson and messageKindName depends on it.

The failure needs a short body. std::string implementations commonly keep short text inside the string object itself, up to 15 characters in libstdc++. Moving such a string copies the characters to a new address, while peeled.rest still points at the old one, inside the destroyed t. A longer string normally hands over its heap buffer on a move, so the view happens to survive. A plain copy of a TestedBody is wrong at any length, because the copy's view refers to the other object's string.

Take a five-byte body C8 C5 D3 D3 D6 in CCSID 500 without headers, and --convert without a value. displayBody gives "HELLO" with a UTF-8 map, and peeled.start and peeled.rest both point at those five characters. With elision, the preview is "HELLO". Without it, rest still has size 5 but its pointer leads into the dead local, so the kind, the summary and the preview are read from whatever is there. With the new class, peeled() takes the address of shown_->bytes in the object the caller holds, and the five characters are the right ones in both cases.

For contrast, a converted body of 200 characters probably lives on the heap, so a move keeps the present view valid and the preview still shows the first 50 characters. That makes the mistake easy to miss, since only small messages are affected, and only in a build that does not elide. The new code treats both lengths alike.

I fix this by not storing the view at all. TestedBody becomes a class that keeps the peeled body as it arrived and the optional DisplayBody, and peeled() derives the views when asked. The implicit copy and move are then correct: the original views refer to the message, the string is owned, and the utf8 pointer of DisplayBody refers to a map that lives as long as the process. Making the members private keeps a later change from writing a view of the converted bytes back into the object.

The alternative is to keep the stored views and delete the copy constructor and assignment, as ShownBody does for the reports. That also works, but it forbids moves instead of making them harmless, and testedBody could not return its named local any more. Patching the views in a hand-written move constructor would be more code for the same result. Since building a PeeledBody costs a few pointers and flags, computing it on demand is the simpler choice.

The rule for start has to stay exactly as it is. Today restIsStart compares the sizes of the original start and rest before either is replaced. In the new class body_ is never modified, so peeled() can make the same comparison at any time. If a header such as an MQRFH stands at the start, the sizes differ and start keeps pointing at the message. Without convert, or when displayBody finds no known character set, shown_ is empty and peeled() returns the body as it stands.

The views from peeled() are valid only while the TestedBody lives, and the comment says so. In appendMessageJson, tested is a local that outlives every use of its views. writeSummary takes the object by reference and calls peeled() once. In messageKindName the TestedBody is a temporary, which lives until the end of the full return expression, so bodyKindName runs while the text still exists. What it returns is a name from the kind or the literal "unknown", not a pointer into the body. shown() returns a pointer that is null when nothing was converted, which keeps the existing conditions in writeSummary and around the preview in the same form.

No output should change in a build that elides the return, so the expected strings of existing tests stay valid. A useful test converts a body of at most 15 bytes, such as the EBCDIC "HELLO" above, and checks the kind, the summary and the preview. A second one should put an MQRFH in front, so that start and rest differ. Such tests tell the old code from the new only if the compiler is told not to elide, for example with -fno-elide-constructors together with an address sanitizer, so that build is worth running once by hand.

@@ -195,23 +195,36 @@
 }
 
 // The body behind the headers as the kind tests see it: as it stands, or
-// as --convert shows it (`shown`).
-struct TestedBody {
-  PeeledBody peeled;
-  std::optional<DisplayBody> shown;
+// as --convert shows it. The converted bytes belong to the object, so it
+// stores no view of them: peeled() makes the views when asked, and a copied
+// or moved object gives views of its own bytes.
+class TestedBody {
+ public:
+  // With `convert`, converts the body from `charset` (a CCSID other than 0
+  // is the one given); it stays as it stands when that set is not known.
+  TestedBody(const PeeledBody& body, DataCharset charset, std::optional<std::int32_t> convert) : body_(body) {
+    if (!convert) return;
+    if (*convert != 0) charset.ccsid = *convert;
+    shown_ = displayBody(body.rest, charset);
+  }
+
+  // The peeled body, its rest (and its start, when they are the same)
+  // shown. The views are good only as long as this object lives.
+  PeeledBody peeled() const {
+    PeeledBody tested = body_;
+    if (!shown_) return tested;
+    tested.rest = ByteView::of(shown_->bytes);
+    if (body_.start.size() == body_.rest.size()) tested.start = tested.rest;
+    return tested;
+  }
+
+  // The converted body, or null when it is tested as it stands.
+  const DisplayBody* shown() const { return shown_ ? &*shown_ : nullptr; }
+
+ private:
+  PeeledBody body_;  // as the peel left it: views of the message
+  std::optional<DisplayBody> shown_;
 };
-
-TestedBody testedBody(const PeeledBody& peeled, DataCharset charset, std::optional<std::int32_t> convert) {
-  TestedBody t{peeled, std::nullopt};
-  if (!convert) return t;
-  if (*convert != 0) charset.ccsid = *convert;
-  t.shown = displayBody(peeled.rest, charset);
-  if (!t.shown) return t;
-  const bool restIsStart = peeled.start.size() == peeled.rest.size();
-  t.peeled.rest = ByteView::of(t.shown->bytes);
-  if (restIsStart) t.peeled.start = t.peeled.rest;
-  return t;
-}
 
 // Bytes of a shown body as UTF-8, cut after at most `limit` bytes of the
 // shown body and never inside a UTF-8 sequence.
@@ -238,13 +251,15 @@
   Report plain(text, quiet, quiet);
   std::optional<Utf8Sink> utf8;
   std::optional<Report> mapped;
-  if (body.shown && body.shown->utf8) {
-    utf8.emplace(text, *body.shown->utf8);
+  const DisplayBody* shown = body.shown();
+  if (shown && shown->utf8) {
+    utf8.emplace(text, *shown->utf8);
     mapped.emplace(*utf8, quiet, quiet);
   }
   const Report& r = mapped ? *mapped : plain;
-  const ByteView rest = body.peeled.rest;
-  const MessageKind* kind = messageKind(ReportMode::Summary, body.peeled);
+  const PeeledBody peeled = body.peeled();
+  const ByteView rest = peeled.rest;
+  const MessageKind* kind = messageKind(ReportMode::Summary, peeled);
   if (kind)
     kind->summarize(r, rest);
   else if (credentials)
@@ -254,7 +269,7 @@
   j.key("summary");
   j.beginArray();
   writeLines(j, deadLetter, false);
-  writeLines(j, text.text, body.shown.has_value());
+  writeLines(j, text.text, shown != nullptr);
   j.endArray();
 }
 
@@ -302,18 +317,19 @@
     charset = charsetBehind(h, charset);
   });
   j.endArray();
-  const TestedBody tested = testedBody(peeled, charset, convert);
-  const char* kind = bodyKindName(tested.peeled);
+  const TestedBody tested(peeled, charset, convert);
+  const PeeledBody testedPeeled = tested.peeled();
+  const char* kind = bodyKindName(testedPeeled);
   j.key("kind");
   j.text(kind);
-  const ByteView rest = tested.peeled.rest;
+  const ByteView rest = testedPeeled.rest;
   const bool credentials = carriesCredentials(kind, rest);
   writeSummary(j, tested, deadLetter, credentials);
   j.key("preview");
   if (credentials)
     j.null();
-  else if (tested.shown)
-    j.text(shownText(*tested.shown, rest, kPreviewLength));
+  else if (const DisplayBody* shown = tested.shown())
+    j.text(shownText(*shown, rest, kPreviewLength));
   else
     j.latin1(rest.sub(0, kPreviewLength));
   j.endObject();
@@ -324,7 +340,7 @@
   DataCharset charset = charsetOfDescriptor(md);
   const PeeledBody peeled =
       peelHeaders(body, ReportMode::Detailed, [&](const PeeledHeader& h) { charset = charsetBehind(h, charset); });
-  return bodyKindName(testedBody(peeled, charset, convert).peeled);
+  return bodyKindName(TestedBody(peeled, charset, convert).peeled());
 }
 
 }  // namespace cap
